The scripted edit cases for the demo's grid judge a run by its printed sheet alone. A case that leaves the sheet as it was, such as copying a cell, therefore passes even if its keys never reach the grid. Let an edit case also state an event that the grid must raise during the run, and have the cases that send keys to the focused grid do so. Cover copying a selection widened from the keyboard as well. The existing checks on printed texts, exit codes and key events must stay as strict as they are.

The weakness shows when I compare two rows of the `DemoEditTest` table. `Untouched` has an empty script and expects `true, true, nullptr`. `CopyLeavesTheCell` focuses the grid, sends the keys in `kToEditCell` and chooses Edit > Copy, yet it also expects `true, true, nullptr`. If the focus line or the keys did nothing at all, the printed sheet would be the same and the second case would still pass.

The evidence that keys reach the grid already exists, but in another test. `KeysOnTheGridRaiseSelChangeAndKeyUp` sets `OVSPREAD_CALLLOG`, reads the log afterwards and looks for `event SelChange` and `event KeyUp`. The edit cases go through `runAndPrint`, which sets `TAMSIL_PRINT_PDF` but no call log. They have no record of events to look at, and `EditCase` has no field in which to state one.

I therefore want one run to leave both the PDF and the call log. The two tests already start the program in nearly the same way, with the same platform settings, profile directory and script variable. I move that into a fixture method, `runScript`, which sets both output paths on every run and appends File > Exit to the script. `runAndPrint` then adds File > Print to its script, calls `runScript` and returns the text of the PDF as before.

The alternative is to pass a list of extra environment entries to `runAndPrint` and let each test choose its outputs. That is more flexible, but no test here needs the choice. An output path for printing is probably harmless in a run that never prints, and the log is a separate file in the test's own work folder. Fixed paths held as `pdf_` and `log_` keep the calls short. Both members are initialised from `work_`, so they have to be declared after it.

In `EditCase` I add `event`, a `const char*` that may be null, next to `also`, which works the same way. A null means that the case makes no claim about events. I prefer this to a boolean for key events, because the widened selection needs `SelChange` while the other cases need `KeyUp`. I also leave `Untouched` and `NotFocused` at null: asserting that an event is absent would depend on how the script runner drives menus, and these lines do not establish that.

Take `CopyLeavesTheCell` as an example, and suppose the keys are lost. Under the present lines the PDF still contains `(Type in me)` and `(12/23/96)`, both comparisons give true against an expected true, and the case passes. Under the new lines the same PDF checks pass, but the search for `event KeyUp` in the log returns `npos`, so the case fails and prints the log. When the keys do arrive, the comment above the key test says that every key let go is heard as `KeyUp`, so the search succeeds.

The new case, `CopyLeavesAWidenedSelection`, focuses the grid, sends Shift+Down and chooses Edit > Copy. It expects the edit text, the date and the "Date" label in the print, and `SelChange` in the log. The key test already relies on Shift+Down raising that event, and copying should leave the sheet as it is. I do not follow it with Clear and Paste, because the result would depend on what the cell below the label holds, and I would only be guessing at that.

The exit code needs some care. The key test uses `ASSERT_EQ` on it, so it stops before reading a log from a failed run, while `runAndPrint` uses `EXPECT_EQ` and carries on. If `runScript` made the check itself, one of the two would change. It returns the `ToolResult` instead, and each caller keeps its own assertion together with the `run.err` message.

The folder needs the same attention. `runAndPrint` switches to the given folder and restores the previous one, whereas the key test starts the program wherever the test process happens to be. I pass `std::filesystem::current_path()` from the key test so that its starting folder stays the same. Its script still focuses the grid, sends Shift+Down, types `x` and exits. Only the name of the script file and the added `TAMSIL_PRINT_PDF` entry differ, and neither has a meaning for the test.

Reading a whole file into a string is now needed for the PDF and for the log, so a small static `readFile` does it for both. It opens in binary mode, which the PDF already uses and which does no harm to a text log. A missing file gives an empty string, so a missing log fails any case that names an event, and a missing PDF still fails the `%PDF` assertion. What the tests should pin down is this pairing: the sheet shows the expected texts, and the log shows that the grid took part in the run.

@@ -28,19 +28,31 @@
  protected:
   DemoGridTest() { std::filesystem::create_directories(work_); }
 
-  // Runs the program in `folder` with the script and then File > Print; the printed PDF's text.
-  std::string runAndPrint(const std::string& script, const std::filesystem::path& folder) {
-    const auto pdf = work_ / "sheet.pdf";
-    std::ofstream(work_ / "s.script") << script << "menu File > Print\nmenu File > Exit\n";
+  // Runs the program in `folder` with the script and then File > Exit. What it prints goes to
+  // pdf_, the calls and events of its grid to log_.
+  tamsil::testing::ToolResult runScript(const std::string& script, const std::filesystem::path& folder) {
+    std::ofstream(work_ / "s.script") << script << "menu File > Exit\n";
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     const auto run =
         tamsil::testing::runProcess(std::filesystem::absolute(KESTREL24_PROGRAM).string(), {},
                                     {"TAMSIL_PLATFORM=qt", "QT_QPA_PLATFORM=offscreen", "TAMSIL_SCRIPT=" + (work_ / "s.script").string(),
-                                     "TAMSIL_PROFILE_DIR=" + profile_.path().string(), "TAMSIL_PRINT_PDF=" + pdf.string()});
+                                     "TAMSIL_PROFILE_DIR=" + profile_.path().string(), "TAMSIL_PRINT_PDF=" + pdf_.string(),
+                                     "OVSPREAD_CALLLOG=" + log_.string()});
     std::filesystem::current_path(previous);
+    return run;
+  }
+
+  // Runs the script as runScript does, with File > Print before the exit; the printed PDF's text.
+  std::string runAndPrint(const std::string& script, const std::filesystem::path& folder) {
+    const auto run = runScript(script + "menu File > Print\n", folder);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::ifstream in(pdf, std::ios::binary);
+    return readFile(pdf_);
+  }
+
+  // The whole file, empty if there is none.
+  static std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -48,6 +60,8 @@
 
   TempProfileDir profile_{"demo_grid_test"};
   std::filesystem::path work_ = profile_.path() / "work";
+  std::filesystem::path pdf_ = work_ / "sheet.pdf";
+  std::filesystem::path log_ = work_ / "calls.log";
 };
 
 struct EditCase {
@@ -55,6 +69,7 @@
   std::string script;
   bool typeInMe, date;  // whether the printed sheet shows "Type in me" and the date
   const char* also;     // a further text it shows, or null
+  const char* event;    // an event the grid raises during the run, or null
 };
 
 class DemoEditTest : public DemoGridTest, public ::testing::WithParamInterface<EditCase> {};
@@ -68,20 +83,30 @@
   if (c.also) {
     EXPECT_NE(pdf.find(std::string("(") + c.also + ")"), std::string::npos) << c.also;
   }
+  if (c.event) {
+    const std::string log = readFile(log_);
+    EXPECT_NE(log.find(std::string("event ") + c.event), std::string::npos) << log;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, DemoEditTest,
-    ::testing::Values(EditCase{"Untouched", "", true, true, nullptr},
-                      EditCase{"TypedIntoTheEditCell", std::string(kFocusGrid) + kToEditCell + "type Hello\nkey Enter\n", false, true, "Hello"},
-                      EditCase{"CutEmptiesTheCell", std::string(kFocusGrid) + kToEditCell + "menu Edit > Cut\n", false, true, nullptr},
+    ::testing::Values(EditCase{"Untouched", "", true, true, nullptr, nullptr},
+                      EditCase{"TypedIntoTheEditCell", std::string(kFocusGrid) + kToEditCell + "type Hello\nkey Enter\n", false, true,
+                               "Hello", "KeyUp"},
+                      EditCase{"CutEmptiesTheCell", std::string(kFocusGrid) + kToEditCell + "menu Edit > Cut\n", false, true, nullptr,
+                               "KeyUp"},
                       // Clear empties the sheet; the copied text comes back at the first cell.
                       EditCase{"CopyClearPaste",
                                std::string(kFocusGrid) + kToEditCell + "menu Edit > Copy\nmenu Edit > Clear\nmenu Edit > Paste\n", true, false,
-                               nullptr},
-                      EditCase{"CopyLeavesTheCell", std::string(kFocusGrid) + kToEditCell + "menu Edit > Copy\n", true, true, nullptr},
+                               nullptr, "KeyUp"},
+                      // The sheet prints as if untouched; the event shows that the keys reached the grid.
+                      EditCase{"CopyLeavesTheCell", std::string(kFocusGrid) + kToEditCell + "menu Edit > Copy\n", true, true, nullptr,
+                               "KeyUp"},
+                      EditCase{"CopyLeavesAWidenedSelection", std::string(kFocusGrid) + "key Shift+Down\nmenu Edit > Copy\n", true, true,
+                               "Date", "SelChange"},
                       // Without the focus the command goes to the Close button, which takes none.
-                      EditCase{"NotFocused", "focus Close\nmenu Edit > Cut\n", true, true, "Date"}),
+                      EditCase{"NotFocused", "focus Close\nmenu Edit > Cut\n", true, true, "Date", nullptr}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The sample picture's sky, as the cover was drawn (the top of its gradient).
@@ -111,18 +136,11 @@
 // A person's keys on the grid raise the selection and key-release events as well: Shift+Down
 // widens the selection (SelChange), and every key let go is heard (KeyUp).
 TEST_F(DemoGridTest, KeysOnTheGridRaiseSelChangeAndKeyUp) {
-  const auto log = work_ / "calls.log";
-  std::ofstream(work_ / "keys.script") << kFocusGrid << "key Shift+Down\ntype x\nmenu File > Exit\n";
-  const auto run =
-      tamsil::testing::runProcess(std::filesystem::absolute(KESTREL24_PROGRAM).string(), {},
-                                  {"TAMSIL_PLATFORM=qt", "QT_QPA_PLATFORM=offscreen", "TAMSIL_SCRIPT=" + (work_ / "keys.script").string(),
-                                   "TAMSIL_PROFILE_DIR=" + profile_.path().string(), "OVSPREAD_CALLLOG=" + log.string()});
+  const auto run = runScript(std::string(kFocusGrid) + "key Shift+Down\ntype x\n", std::filesystem::current_path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::ifstream in(log);
-  std::stringstream lines;
-  lines << in.rdbuf();
-  EXPECT_NE(lines.str().find("event SelChange"), std::string::npos) << lines.str();
-  EXPECT_NE(lines.str().find("event KeyUp"), std::string::npos) << lines.str();
+  const std::string log = readFile(log_);
+  EXPECT_NE(log.find("event SelChange"), std::string::npos) << log;
+  EXPECT_NE(log.find("event KeyUp"), std::string::npos) << log;
 }
 
 }  // namespace
